The manual test that compares each command's --help with the completion script accepts an option when its text merely follows a space somewhere in the script. A longer option that begins the same way, or an indented case label, is enough, so an option that completion no longer offers can go unnoticed. The test should pass only when the option is a whole word in one of the script's word lists.

The check for the completion script is `completion.out.find(" " + option)`, a substring search over the whole script. It says that the characters of the option follow a space somewhere, not that Tab offers the option. Two kinds of text satisfy it wrongly. One is a longer option with the same beginning, because nothing is required after the match. The other is a case label: the script has a `--show)` branch that completes the values of that option, and if that label is indented, as is probable, it matches `" --show"` by itself. The neighbouring search in the manual page does not have the prefix problem, since it ends with `\\fR`.

Take a script whose only word list is `compgen -W "--rounds --csv"` and which also has an indented `--show)` label. For the option `--show`, the present search finds the label and passes, although no list offers the word. For a hypothetical option `--csv`, the search finds the space before it and passes, rightly. If the list held `--csv-file` instead, the search for `--csv` would still pass. With the new lines the set `offered` holds `--rounds` and `--csv` in the first script, so `--show` fails and `--csv` passes; in the second script `--csv` fails as well.

Requiring a delimiter after the option would cure the prefix case but not the label, because `)` is a plausible delimiter too. What counts as an offer is already settled in the test that looks for repeated words: it reads the quoted text after `compgen -W`. I therefore move that pattern into `word_lists` and let both tests use it, so that they cannot come to disagree about what a list is. The first test splits the lists at whitespace with `std::istringstream`, exactly as the other one does, and looks up whole words. An option at the very start of a list, right after the quote, now counts without needing a space in front of it.

I pool the words of all lists instead of matching each command with its own list. Help text may mention an option that belongs to another command, and `long_options` would pick that up, so a stricter pairing could fail without a fault in the script. The search for `c.command` also stays as it is, because whether the command names come from a `compgen -W` list still has to be checked.

The repeated-word test keeps its meaning: it still goes through each list with a fresh `seen` set, names the repeated word and its list, and demands more than 6 lists. Only the counter gives way to `lists.size()`, compared with `6u` to avoid a signed comparison. That lower bound also guards against the pattern silently matching nothing. In the first test an empty `offered` set fails at each option, and the message still names the option. `std::vector` already comes in through `support/host_program.h`, so no include is needed.

@@ -23,12 +23,28 @@
   return found;
 }
 
+// The text of each word list the completion script offers words from.
+std::vector<std::string> word_lists(const std::string& script) {
+  std::vector<std::string> lists;
+  const std::regex word_list(R"re(compgen -W "([^"]*)")re");
+  for (std::sregex_iterator it(script.begin(), script.end(), word_list), end; it != end; ++it)
+    lists.push_back((*it)[1].str());
+  return lists;
+}
+
 TEST(Manual, EveryOptionOfEveryCommandsHelpIsInTheManualPageAndTheCompletion) {
   ScratchDir dir;
   const ProgramResult man = run_host({"--man-page"}, dir.path());
   const ProgramResult completion = run_host({"--bash-completion"}, dir.path());
   ASSERT_EQ(man.status, 0) << man.err;
   ASSERT_EQ(completion.status, 0) << completion.err;
+  // Whole words of the lists only: a case label, or a longer option that
+  // begins the same way, does not offer an option.
+  std::set<std::string> offered;
+  for (const std::string& list : word_lists(completion.out)) {
+    std::istringstream words(list);
+    for (std::string word; words >> word;) offered.insert(word);
+  }
   // roff writes a hyphen as \-.
   const std::string page = std::regex_replace(man.out, std::regex(R"(\\-)"), "-");
   const struct {
@@ -49,7 +65,7 @@
     EXPECT_TRUE(options.count(c.an_option));
     for (const std::string& option : options) {
       EXPECT_NE(page.find("\\fB" + option + "\\fR"), std::string::npos) << option;
-      EXPECT_NE(completion.out.find(" " + option), std::string::npos) << option;
+      EXPECT_TRUE(offered.count(option)) << option << " is in no word list of the completion";
     }
     // The exit statuses are in --help and the page alike.
     if (c.drives_a_device) {
@@ -83,16 +99,14 @@
   ScratchDir dir;
   const ProgramResult completion = run_host({"--bash-completion"}, dir.path());
   ASSERT_EQ(completion.status, 0) << completion.err;
-  const std::regex word_list(R"re(compgen -W "([^"]*)")re");
-  int lists = 0;
-  for (std::sregex_iterator it(completion.out.begin(), completion.out.end(), word_list), end;
-       it != end; ++it, ++lists) {
-    std::istringstream words((*it)[1].str());
+  const std::vector<std::string> lists = word_lists(completion.out);
+  for (const std::string& list : lists) {
+    std::istringstream words(list);
     std::set<std::string> seen;
     for (std::string word; words >> word;)
-      EXPECT_TRUE(seen.insert(word).second) << word << " twice in: " << (*it)[1];
+      EXPECT_TRUE(seen.insert(word).second) << word << " twice in: " << list;
   }
-  EXPECT_GT(lists, 6);
+  EXPECT_GT(lists.size(), 6u);
   EXPECT_NE(
       completion.out.find("--show) COMPREPLY=($(compgen -W \"rounds alarms outages ledgers\""),
       std::string::npos)
